A hyperlink record may go on in CONTINUE records, cut at any byte, but loading only copes with that when the cut falls behind the first 24 bytes. If it falls inside the cell range or the 16 identifying bytes, a sound link fails with "error reading HLink". Such links should load with the right range and target, and be kept as they came. A record that is still too short with its continuations must be refused with the same text and leave the list of links unchanged. By then the stream may already have moved past that record. A CONTINUE that the stream cuts off may report the stream's error.

The reading side of this class holds two views of a record that do not agree. The comment on `wholeBody` says that an object longer than a record goes on in CONTINUE records, "cut anywhere", and `targetOf` relies on this by joining all bodies before it parses. `Hyperlinks::read`, however, compares `header.size` with `headSize` before it takes anything. `header.size` is the size of the first record's body only, so the check silently demands that the first cut falls at or behind byte 24.

The number 24 comes from `headSize`, which is the 8 bytes of `CellRange` plus the 16 bytes of `standardLink`. The range has the same restriction for a second reason: it is read through a `Cursor` over `firstBody()`, which ends where the first record ends. Relaxing the size check alone is therefore not enough. With a first body of 6 bytes, the fourth `get<std::uint16_t>()` would run out of bytes and throw the cursor's default text about the end of the workbook stream, although `colLast` stands right behind the next header.

Take an HLink whose first body has 20 bytes, followed by a CONTINUE that holds the last 4 bytes of `standardLink` and the object. Today 20 is less than 24, so `read` throws "error reading HLink". Once the joined body is what counts, the check sees 20 bytes plus the CONTINUE's body, passes, and the object starts at byte 24 of the joined bytes. In a second example the first body has 6 bytes with the values 2, 2 and 1, and the CONTINUE starts with another 1. This is also refused today, and should give `rowFirst` 2, `rowLast` 2, `colFirst` 1 and `colLast` 1.

The direct solution is to join once in `read` and derive everything from that joined body: the length check, the range and the trial parse of the target. `wholeBody` already does the joining, so I need no second walk over the wire bytes. I turn `targetOf` into a function over a joined body, and put a `rangeOf` beside it that reads the four numbers in their present order. `read` then joins once, and `target` does its own joining on each call, as it does now inside `targetOf`.

I considered keeping the range on `firstBody()` and lowering the minimum to 8 bytes. That covers a cut within the 16 bytes but not one within the range, so it only moves the arbitrary boundary. Rewriting the kept bytes so that the head always lies in the first record is also possible, but it works against the purpose of `KeptRecords`, which is to write records back as they were loaded. Joining into a temporary vector leaves the kept bytes alone.

The length check now has to come after `take`, because only then are the continuations there. `_links` is still safe: `link` is a local variable, and the `push_back` comes after the check and after the trial parse. What does change is the stream position, since a record that turns out to be too short may already have been taken when the error is thrown. That is probably harmless, because a failed record most likely ends the load, but it is a difference worth knowing.

One early refusal is worth keeping. If the first body is shorter than `headSize` and the stream does not even have room for that body plus another record header, no CONTINUE can follow, and the record can be refused at once. `in.remaining()` answers this without moving, since the header has just been read and the body comes next. A 10-byte HLink at the very end of the stream has 10 bytes remaining, which is less than 10 plus 4, so it still throws "error reading HLink" before `take`. The same test keeps that text for a short record whose own body is cut off by the end of the stream.

The remaining short cases go through the joined check. A 10-byte HLink followed by a tooltip record is taken, and `wholeBody` stops at the tooltip and returns 10 bytes, so the record is refused with the same text. The tooltip's bytes cannot fill the gap. If a CONTINUE follows but the stream ends inside it, `take` probably throws the stream's own text, which describes that damage more precisely. That differs from today, when such a record is refused on the size of its first body.

For records that load today, the result is the same. Their first body has at least 24 bytes, and the joined body begins with exactly those bytes, so the range comes out equal and the object starts at the same place. A body of exactly 24 bytes still passes the length check and hands an empty object to `readHyperlinkObject`, as it does now. `targetOf` may call `subspan(headSize)` without a check of its own, because `read` admits no record with a shorter joined body.

Tests should cut one sound record at several places: within the range (after 6 bytes), within the 16 bytes (after 20) and at byte 24 itself. Each should give the same range and target as the uncut record, and writing it should return the loaded bytes. Two refusals belong beside them, a 10-byte record at the end of the stream and one followed by a tooltip, each with "error reading HLink" and `total()` unchanged. The comments that mention the first body or the early check have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each HLink record of a sheet as its loaded bytes, alongside the cell range read from the
- * front of the record's first body. `read` checks the size, takes the record, reads the range and
- * parses the target once so that a bad object throws at load time. `target` parses the kept bytes
+ * front of the record's joined body. `read` takes the record, joins any CONTINUE bodies, checks
+ * that the range and the 16 bytes behind it are complete, reads the range and parses the target
+ * once so that a bad object throws at load time. `target` parses the kept bytes
  * again on each call, joining any CONTINUE bodies first. `add` builds a new single-record body
  * from a range, the 16 bytes of `standardLink` and an encoded target.
  */
@@ -19,10 +20,12 @@
 constexpr std::array<std::uint8_t, 16> standardLink{0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                                     0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 // The hyperlink object starts this many bytes into the joined body, after the range and the 16
-// bytes of `standardLink`.
+// bytes of `standardLink`. A cut may fall within these bytes too, so the joined body must hold
+// them, not the first record alone.
 constexpr std::size_t headSize = sizeof(CellRange) + sizeof standardLink;
 
-// An object that is longer than a record goes on in CONTINUE records, cut anywhere.
+// A body that is longer than a record goes on in CONTINUE records, cut anywhere: within the
+// object, but also within the range or the 16 bytes before it.
 std::vector<std::byte> wholeBody(std::span<const std::byte> wire) {
     std::vector<std::byte> body;
     // The walk ends when less than a header is left or at the tooltip record, so tooltip bytes
@@ -38,28 +41,38 @@
     return body;
 }
 
-LinkTarget targetOf(const KeptRecords& record) {
-    const auto body = wholeBody(record.wire());
-    return readHyperlinkObject(std::span(body).subspan(headSize));
+// The range at the front of a joined body, in the order rowFirst, rowLast, colFirst, colLast.
+CellRange rangeOf(std::span<const std::byte> body) {
+    Cursor in(body);
+    CellRange range;
+    range.rowFirst = in.get<std::uint16_t>();
+    range.rowLast = in.get<std::uint16_t>();
+    range.colFirst = in.get<std::uint16_t>();
+    range.colLast = in.get<std::uint16_t>();
+    return range;
+}
+
+// The target in a joined body, which must hold at least `headSize` bytes.
+LinkTarget targetOf(std::span<const std::byte> body) {
+    return readHyperlinkObject(body.subspan(headSize));
 }
 
 }  // namespace
 
 bool Hyperlinks::read(RecordHeader header, Xls& in) {
     if (header.id != record_id::HLink) return false;
-    // Checked before the record is taken, so a short record leaves `_links` unchanged.
-    if (header.size < headSize) throw vlerror(msg::hyperlinkRecord);
+    // A short record needs a CONTINUE behind it. Where the stream has no room for another header,
+    // none can follow, and the record is refused before it is taken.
+    if (header.size < headSize && in.remaining() < header.size + recordHeaderSize)
+        throw vlerror(msg::hyperlinkRecord);
     Link link;
     link.record.take(in, header);
-    // The range is read from the first record's body in the order rowFirst, rowLast, colFirst,
-    // colLast.
-    Cursor body(std::as_const(link.record).firstBody());
-    link.range.rowFirst = body.get<std::uint16_t>();
-    link.range.rowLast = body.get<std::uint16_t>();
-    link.range.colFirst = body.get<std::uint16_t>();
-    link.range.colLast = body.get<std::uint16_t>();
+    const auto body = wholeBody(link.record.wire());
+    // Still too short with all its CONTINUE bodies; `_links` is unchanged up to here.
+    if (body.size() < headSize) throw vlerror(msg::hyperlinkRecord);
+    link.range = rangeOf(body);
     // The parsed result is dropped; `target` parses again from the kept bytes.
-    targetOf(link.record);  // throws now what a reader would meet later
+    targetOf(body);  // throws now what a reader would meet later
     _links.push_back(std::move(link));
     return true;
 }
@@ -70,7 +83,9 @@
 
 std::wstring Hyperlinks::target(std::size_t index) const {
     // `index` must be below `total`; no bounds check is made here.
-    return targetOf(_links[index].record).text();
+    // `read` and `add` let in no record whose joined body is shorter than `headSize`.
+    const auto body = wholeBody(_links[index].record.wire());
+    return targetOf(body).text();
 }
 
 void Hyperlinks::add(const CellRange& range, std::wstring_view target) {
